The walk that lists the speech cache opens each sub-folder as soon as it meets it and keeps it open until its turn comes. A cache folder with very many sub-folders can therefore use up the descriptors the process may hold. Sub-folders that cannot be opened then are silently left out of the table, so their files have to be looked at on disk one by one, and opens elsewhere in the program may fail meanwhile. The number of descriptors the walk holds should not grow with the number of folders lying side by side. The files it lists should otherwise stay the same.

The walk keeps a vector of `PendingFolder` values, and each of them carries an open descriptor. `ReadFolder` reads one folder to its end, and for every sub-folder it meets it calls `openat` and pushes the result onto `pending`. A descriptor is closed only after its folder has been taken from the back of the vector and read. So a folder's sub-folders are all open at once when its listing ends, and the peak depends on how wide the tree is.

The failure is quiet. When the process reaches its descriptor limit, `openat` returns -1, the `child >= 0` test fails, and the sub-folder is dropped with no retry. The table is then incomplete, although `Of` still answers correctly, because it is meant to look on disk for a file that the reading did not find. What is lost is the purpose of the class, which is to let a rescan check thousands of cached announcements without a look at each on disk. The scan of the sources runs at the same time, so its own opens can probably fail too while the walk holds the descriptors.

Take a cache folder with 3000 sub-folders directly below it and a limit of 1024 descriptors. Under the present lines the walk opens the top folder and then one child after another. Somewhat more than a thousand children succeed at most, and the remaining `openat` calls fail until the listing ends. Nearly two thousand sub-folders never reach `pending`. With the new walk, the top folder and one child are open at any moment, so the peak is two descriptors, and all 3000 children get their turn.

The way to get there is to enter a sub-folder when it is met, instead of putting it aside. The vector then holds `OpenFolder` values, each with a directory stream and its path, running from the cache folder down to the folder being read. `ReadOn` continues in the folder on top. When it meets a sub-folder that can be opened, it pushes it and returns, and when `readdir` has nothing more, it pops the folder. The parent's stream keeps its position, so reading resumes behind the sub-folder once that one is finished.

I considered keeping the present structure and storing only paths in `pending`, opening each folder when its turn comes. That needs even fewer descriptors, but it resolves the whole path again for every folder, and `O_NOFOLLOW` guards just the last component of a path. Opening relative to the parent's descriptor, as the code does now, keeps the rule that links are not followed true at every level. Raising the descriptor limit would merely move the threshold, and it would change a setting of the whole process for the sake of one background reading.

The cost that remains is one descriptor, and one stream buffer, per level of nesting. A tree with folders `a/b/c` below the cache folder needs four descriptors while `c` is read, whatever lies beside them. A tree nested deeper than the descriptor limit would still run out, but a speech cache is very unlikely to look like that. A folder that cannot be opened is passed over as it is today: `EnterFolder` returns false, and `ReadOn` carries on with the next entry of the same folder.

Ownership needs care, because `fdopendir` takes over the descriptor only when it succeeds. `EnterFolder` receives a `FileDescriptor` by value, so an early return closes it without an explicit `close`. After success I call `Release`, since from then on `closedir` closes it, and without that call the descriptor would be closed twice. The stream sits in a `unique_ptr`, so an exception while the vector or the table grows no longer leaves descriptors open, as the plain `int` in `PendingFolder` would.

Two lifetimes matter in `ReadOn`. Pushing onto the vector may move its elements, so I must not keep a reference into it across the push. I hold the raw `DIR*`, which stays the same when its `unique_ptr` is moved, and `path` is a string of its own. The entry that `readdir` returns is valid until the next call on the same stream, and `name` is last used in the `openat` call, before any other stream is opened.

A parent's stream now stays open longer, while the sub-folders are read. If a file is created in the parent during that time, it may or may not appear in the listing. That is already possible today over a shorter span, and a file that is missing from the table is looked at on disk anyway, so no answer becomes wrong through it.

For the cache folder itself, I use the `FileDescriptor` constructor that takes a path, which encodes the name to its bytes and always adds `O_CLOEXEC`. A missing or unreadable folder gives an invalid descriptor, `EnterFolder` returns false, and the table stays empty as before. The loop ends because each call of `ReadOn` either enters a sub-folder or leaves the current one. The comments that speak of a stack of open descriptors and of pending folders have to follow the new behaviour.

A test should lower the soft descriptor limit, build more sibling folders than that limit with one file in each, and construct the object. Comparing the results of `Of` alone proves little, because the look on disk hides a gap in the table. The test should therefore ask for one file first, which waits for the reading, then delete the files and check that `Of` still gives the size for each of them. A second case with files before and after a nested folder should confirm that reading resumes in the parent.

@@ -1,6 +1,8 @@
 /*
  * Lists every regular file under the cache folder on a background thread that the constructor
- * starts. Folders are walked with an explicit stack of open descriptors rather than by recursion.
+ * starts. Folders are walked depth first with an explicit stack rather than by recursion. The stack
+ * holds the folders from the cache folder down to the one being read, so the walk keeps one
+ * descriptor open for each level it is in, however many folders lie side by side.
  * The first call to Of waits for the walk and keeps the table; later calls only look up. A path
  * missing from the table is looked at on disk. The destructor waits for a walk whose result no one
  * collected, so the thread never outlives the object.
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -22,43 +25,53 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-struct PendingFolder {
-    int fd;
+// A folder whose entries are being read; the stream owns the descriptor.
+struct OpenFolder {
+    std::unique_ptr<DIR, DirCloser> dir;
     QString path; // ends in "/"
 };
 
-// Lists the folder open at folder.fd into facts; its sub-folders are added to pending.
+// Puts the folder open at fd on top of the stack; false when it cannot be read.
+bool EnterFolder(FileDescriptor fd, const QString& path, std::vector<OpenFolder>& folders) {
+    if (!fd.IsValid())
+        return false;
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.Get()));
+    if (!dir)
+        return false;
+    // fdopendir has taken over the descriptor, and closedir will close it.
+    fd.Release();
+    folders.push_back({std::move(dir), path});
+    return true;
+}
+
+// Reads on in the folder on top of the stack, its files into facts: up to the next sub-folder,
+// which is put on top, or up to the end of the folder, which is then taken off.
 // Links are not followed (a loop would never end): a linked file is looked at when asked for.
-void ReadFolder(const PendingFolder& folder, QHash<QString, FileFacts>& facts,
-                std::vector<PendingFolder>& pending) {
-    // fdopendir takes over the descriptor, and closedir then closes it; only when fdopendir fails
-    // must the descriptor be closed here.
-    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(folder.fd));
-    if (!dir) {
-        ::close(folder.fd);
-        return;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
+void ReadOn(std::vector<OpenFolder>& folders, QHash<QString, FileFacts>& facts) {
+    DIR* const dir = folders.back().dir.get();
+    while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         // Skips "." and "..", which would lead back up the tree or into the same folder.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         struct stat st {};
         // An entry that vanished or cannot be looked at is skipped.
-        if (fstatat(dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // Keys are the given folder path plus the decoded names, so a lookup must spell the path
         // the same way.
-        const QString path = folder.path + DecodeFileName(name);
+        const QString path = folders.back().path + DecodeFileName(name);
         if (S_ISDIR(st.st_mode)) {
-            const int child =
-                openat(dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                pending.push_back({child, path + u'/'});
+            FileDescriptor child(
+                openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // The rest of this folder is read once the sub-folder is done.
+            if (EnterFolder(std::move(child), path + u'/', folders))
+                return;
         } else if (const std::optional<FileFacts> file = RegularFileFacts(st)) {
             facts.insert(path, *file);
         }
     }
+    folders.pop_back();
 }
 
 } // namespace
@@ -73,18 +86,11 @@
 
 SpeechCacheFacts::FactsByPath SpeechCacheFacts::Read(const QString& folder) {
     FactsByPath facts;
-    std::vector<PendingFolder> pending;
-    // A missing or unreadable folder leaves pending empty, so the table stays empty.
-    const int top = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top >= 0)
-        pending.push_back({top, folder});
-    while (!pending.empty()) {
-        // Taken from the back, so the walk is depth first; each pending folder holds an open
-        // descriptor until it is read.
-        const PendingFolder next = pending.back();
-        pending.pop_back();
-        ReadFolder(next, facts, pending);
-    }
+    std::vector<OpenFolder> folders;
+    // A missing or unreadable folder is not entered, so the table stays empty.
+    EnterFolder(FileDescriptor(folder, O_RDONLY | O_DIRECTORY), folder, folders);
+    while (!folders.empty())
+        ReadOn(folders, facts);
     return facts;
 }
 
